The window renderer always starts from SDL's own pick of an accelerated driver, and software is used only when that fails. On a machine where that pick draws badly, a user can at best hint SDL at a single driver, not give an order of preference. Let the environment variable QIX_RENDER_DRIVERS hold SDL driver names separated by commas, most wanted first, and draw the window with the first one that works. A name that is unknown or fails should be logged and passed over. When the variable is unset, or no name in it works, the choice stays as it is today.

createForWindow makes its SDL renderer with index -1 and the flags SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, and if that returns null it asks again with SDL_RENDERER_SOFTWARE. Index -1 means that SDL walks its own driver table and takes the first driver that fits. The engine therefore has no say in which accelerated driver draws the window, and it reaches the software driver only after the accelerated request has failed outright.

That is a weak spot when the first driver initialises but draws slowly or wrongly, because a successful SDL_CreateRenderer ends the search. SDL does have a hint of its own for the driver, but in SDL2 it holds a single name. It cannot express "this one, else that one, else software", which is what somebody wants when the same launch script runs on several machines.

An environment variable is the right form for this. createForWindow already respects a choice made in the environment for SDL_FRAMEBUFFER_ACCELERATION, and Renderer.h documents QIX_RENDER_GEOMETRY_ONLY as a switch of the same sort, so QIX_RENDER_DRIVERS fits the existing naming. A new parameter on createForWindow would need a change in the header and a decision in GLViewImpl.cpp, although the choice belongs to the machine and not to the calling code. Setting SDL's hint once per name would also be poor: SDL may quietly fall back to another driver when the hinted one fails, so I could not tell whether a given name had worked.

For that reason I look each name up in SDL's driver table and pass the explicit index to SDL_CreateRenderer. With an explicit index SDL tries that driver alone, so a null result means that this name failed, and I can move on to the next. The accelerated and software flags serve to select a driver when the index is -1, so for a listed driver I pass only SDL_RENDERER_TARGETTEXTURE. This also lets "software" stand anywhere in the list without contradicting a request for acceleration.

The lookup uses SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and compares names with SDL_strcasecmp, so "OpenGL" finds the driver that SDL calls "opengl". While it searches, it also collects the names it passes. When nothing matches, the log message can then show every driver this SDL build has, which is what a user needs in order to correct a typing mistake. A driver that exists but cannot be created gets a different message, which carries SDL_GetError().

Take the value "metal, OpenGL,software" on a system whose SDL has opengl and software but no metal. Today the variable means nothing, and the window gets whatever index -1 returns. With the new lookup, "metal" is logged as unknown and skipped. The next item is " OpenGL", which loses its leading space and matches opengl, and that driver is created by its index. If its creation fails, the failure is logged and "software" is tried next.

Several inputs must keep the present behaviour. If the variable is unset, the new helper returns null at once, and the two existing SDL_CreateRenderer calls run in the same order with the same flags. An empty value produces no items from std::getline, so it ends the same way. An item made only of spaces or tabs, as in "opengl,,software", is skipped without a message. A list in which no name works also falls through to the two existing calls, so a bad setting never costs the user the window. SDL's own driver hint still applies on that path, while a listed driver that works takes precedence over it.

The order inside createForWindow matters as well. The listed drivers have to be tried after the hint for X11 framebuffer acceleration is set, because "software" may now be chosen directly and the comment there concerns exactly that renderer's window surface. Putting the new call where the first SDL_CreateRenderer stands now keeps that order. The settings that differ between accelerated and software drawing are probably derived from the finished renderer through rendererIsAccelerated, so a software driver picked by name should get the same treatment as one reached by fallback. That still has to be checked.

createSoftware is left out on purpose. It calls SDL_CreateSoftwareRenderer on a surface, so there is no driver to choose, and the benchmarks and drawing tests that rely on it must not change with the environment. The messages about skipped names appear once per window that is created, which I accept because they can occur only when somebody has set the variable.

A test should set the variable to "software", create a window renderer and check that rendererBackendName gives "software". A second case should put an invented name before it and expect the same result, and a third should use only an invented name and expect a usable renderer. The variable has to be restored after each case, since the other window tests assume SDL's own choice.

@@ -1,5 +1,6 @@
 // A renderer made and sized: on an offscreen software surface or on a window, a new design size
-// (a new surface offscreen), and the textures handed back when it goes.
+// (a new surface offscreen), and the textures handed back when it goes. Which of SDL's drivers
+// draws a window can be chosen in the environment (QIX_RENDER_DRIVERS).
 #include "renderer/Renderer.h"
 #include "renderer/RendererInfo.h"
 
@@ -8,12 +9,60 @@
 #include "renderer/Texture2D.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cocos2d {
 
 namespace {
+
+// The index SDL_CreateRenderer takes for the driver of this name (in any case), -1 when this SDL
+// has none; `known` then lists the names it does have.
+int renderDriverIndex(const std::string& name, std::string& known)
+{
+    known.clear();
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0)
+            continue;
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return i;
+        if (!known.empty())
+            known += ", ";
+        known += info.name;
+    }
+    return -1;
+}
+
+// The window's renderer by the first driver named in QIX_RENDER_DRIVERS that works (SDL's names
+// between commas, the most wanted first). Null when the variable is not set or no name works.
+SDL_Renderer* createListedRenderer(SDL_Window* window)
+{
+    const char* listed = std::getenv("QIX_RENDER_DRIVERS");
+    if (!listed)
+        return nullptr;
+    std::istringstream names(listed);
+    std::string name;
+    std::string known;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const int index = renderDriverIndex(name, known);
+        if (index < 0) {
+            log("Renderer: SDL has no \"%s\" renderer here, only: %s", name.c_str(), known.c_str());
+            continue;
+        }
+        // With an index SDL tries that driver alone, so a failure leads on to the next name.
+        if (SDL_Renderer* sdl = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE))
+            return sdl;
+        log("Renderer: SDL's \"%s\" renderer cannot draw the window: %s", name.c_str(), SDL_GetError());
+    }
+    return nullptr;
+}
 
 bool ensureVideo()
 {
@@ -61,6 +110,8 @@
     return r;
 }
 
+// The drivers named in the environment come first, then the accelerated one SDL picks itself,
+// then its software renderer.
 Renderer* Renderer::createForWindow(SDL_Window* window, int designWidth, int designHeight)
 {
     if (!window || designWidth <= 0 || designHeight <= 0)
@@ -73,7 +124,9 @@
     const char* video = SDL_GetCurrentVideoDriver();
     if (video && std::string(video) == "x11" && !std::getenv("SDL_FRAMEBUFFER_ACCELERATION"))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* sdl = createListedRenderer(window);
+    if (!sdl)
+        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!sdl)
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) {
